Printed text does not always appear in the lines it was measured for. An unwrapped text with line feeds gets the height of several lines, but is drawn as a single one. Wrapped text and HTML paragraphs are laid out again at the resolution of the output device, so a preview or a printer may break them differently from the measurement, and the last line can be cut off.

Text and HTML should be drawn with the line breaks they were measured with, on any device, and each line feed should start a new line. Measured heights must stay as they are.

The layout asks `Textmass` how tall a text is, builds boxes from the answer, and `SeiteZeichnen` later fills those boxes. This only works if both sides break the text into the same lines. At present they do not share that decision, because measuring and drawing each let Qt lay the text out separately, under conditions that differ.

The clearest disagreement concerns text without wrapping. `Textmass::hoehe` returns `zeile * double(umbrueche + 1)` in that case, so each line feed counts as a further line. The table layout does the same for its cells: it multiplies `zeilenhoehe` by the number of line feeds plus one. `textFlags`, however, turns `umbruch == false` into `Qt::TextSingleLine`, and with that flag `drawText` treats a line feed as a blank.

Take the text `a\nb` with `umbruch` false. Measuring gives two line heights, so the box has room for two lines. Drawing puts `a b` on the first line and leaves the second one empty. With the new drawing, `a` stands on the first line and `b` on the second, and the measured height is still two line heights.

The second disagreement is about resolution. `hoehe` wraps against a width of `breite * Messaufloesung / 25.4`, while the Text case wraps against `r.width()` in device pixels, with a font resolved for that device. For a box 80 mm wide that is about 3779.5 dots when measuring, and about 302.4 pixels on a 96 dpi preview. `SchriftAlsFont` switches hinting off so that breaks come out "much the same", but that is no guarantee. If a word just fits at one resolution and just misses at the other, the text needs one line more than its box holds, and the surplus is clipped.

HTML has the same weakness. `htmlHoehe` passes `&messbild()` to `htmlVorbereiten`, whereas the Html case passes the painter's device. The document is therefore laid out twice on different scales, and the clip rectangle then cuts whatever the second layout has in excess.

I see two ways out. One is to keep drawing at device resolution and hand the line breaks over from the measurement. That needs somewhere to store them, and `Zeichenbefehl` has no field for it; changing that struct would involve every producer of pages. The other is to do the layout at the measuring resolution in both cases and let the painter scale the result. The second way stays inside this file and also covers HTML, so I choose it.

For plain text I cannot simply scale the painter and go on calling `drawText`, because `QPainter::setFont` resolves a point size against the painter's own device. `QTextLayout` accepts a paint device for its font, so it can be tied to `messbild()` and drawn on any painter afterwards. I wrap it in a small class, `Textsatz`, which breaks the text once and knows its height. `hoehe` asks it for the height and `SeiteZeichnen` asks it to paint, so there is only one place where a line ends.

Measured heights must not move, since page breaks depend on them. `Textsatz` therefore stacks lines the way Qt's own text drawing does: ascent plus descent for each line, leading only between lines, and each line starting on a whole dot. `hoehe` keeps its division by `lineSpacing()` and its rounding to the nearest count. I prefer this to returning the plain number of lines, because a line with a taller substitute font should go on counting by its height.

Line feeds need one step of preparation. `QTextLayout` does not end a line at `\n`, but it does at `QChar::LineSeparator`, and it does so even with `QTextOption::NoWrap`. `zeilentext` makes that replacement, and it turns tabs and carriage returns into blanks, which is how `drawText` treats them without further flags. A Windows line ending thus becomes a blank and a line break, and no second break appears.

Alignment moves from flags to `QTextOption`. Each line gets the width of the box even when it may not wrap, because centring and right alignment are computed from that width. An unwrapped line wider than the box is still not broken. It sticks out and has to be clipped, as `drawText` clips it today. `Textsatz::zeichnen` sets a clip only when the text exceeds the box in height or width, and it leaves out lines that start at or below the lower edge.

The scale is the device's pixels per millimetre divided by `MessProMm`, taken separately for x and y. On a 1200 dpi device both factors are exactly 1, so only a translation remains. On the 96 dpi preview the factor is 0.08. A device with different resolutions across and down gains something as well: its text is now scaled in each direction like the boxes around it, instead of taking one font size for both.

Translation and scale must not leak into later commands, so the Text case needs the `save` and `restore` that the Html case already has. One side effect is that the pen and font of a text no longer remain set on the painter afterwards. The Linie case sets its own pen, and a frame in the Rechteck case does so too, probably leaving nothing that relies on the old leftovers.

A few comments would become false and need attention: the file header says that drawing takes the resolution of the device, the one above `Metrik` speaks of measuring wrapped text, the one above `htmlVorbereiten` talks about the given device, and the hinting remark justifies itself by breaks on other devices. Hinting should stay off all the same, because unhinted glyphs keep their proportions when the painter scales them.

A test should paint `a\nb` without wrapping on an image and find ink in both halves of the box. A second one should draw a wrapped paragraph, in a box exactly as tall as `hoehe` says, at 96 and at 1200 dpi, and expect the same number of inked lines in both. The same comparison with `htmlHoehe` covers HTML. Existing expectations on heights should hold unchanged. Output on a real printer driver still has to be checked by eye, since the glyphs now reach it through a scaled painter.

@@ -1,9 +1,10 @@
 /*
  * Draws a page's list of commands on a painter and measures text for the layout that produces such
- * pages. Measuring works against a one-pixel image set to 1200 dpi, while drawing takes the
- * resolution of the painter's device; both convert from and to millimetres. The two sides share
- * the font, flag and HTML setup, so a change there affects measured heights as well as the drawn
- * result. Font metrics are cached in static variables without a lock.
+ * pages. Text and HTML are always laid out against a one-pixel image set to 1200 dpi; drawing
+ * scales that layout to the resolution of the painter's device, so lines break where they were
+ * measured. Lines, rectangles and images are placed in device pixels directly. Measuring and
+ * drawing share the line layout and the HTML setup, so a change there affects measured heights as
+ * well as the drawn result. Font metrics are cached in static variables without a lock.
  */
 #include "platform/report/Seite.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -21,6 +25,8 @@
 
 constexpr int Messaufloesung = 1200;  // dpi, as the PDF writer draws
 constexpr double MmProPunkt = 25.4 / 72.0;
+// Dots per millimetre of every text layout, measured or drawn.
+constexpr double MessProMm = Messaufloesung / 25.4;
 
 // HTML paragraphs draw what they hold and load nothing: no files, no
 // network, no images from outside.
@@ -48,19 +54,28 @@
     return bild;
 }
 
-int textFlags(Ausrichtung a, bool umbruch) {
-    int f = umbruch ? Qt::TextWordWrap : Qt::TextSingleLine;
+Qt::Alignment qtAusrichtung(Ausrichtung a) {
     switch (a) {
-    case Ausrichtung::Links: f |= Qt::AlignLeft; break;
-    case Ausrichtung::Zentriert: f |= Qt::AlignHCenter; break;
-    case Ausrichtung::Rechts: f |= Qt::AlignRight; break;
-    case Ausrichtung::Block: f |= Qt::AlignJustify; break;
-    }
-    return f | Qt::AlignTop;
-}
-
-// The metrics object is kept for measuring wrapped text. It sits behind a pointer because
-// QFontMetricsF has no default constructor.
+    case Ausrichtung::Links: return Qt::AlignLeft;
+    case Ausrichtung::Zentriert: return Qt::AlignHCenter;
+    case Ausrichtung::Rechts: return Qt::AlignRight;
+    case Ausrichtung::Block: return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+// The text as QTextLayout wants it: a line feed becomes the line separator, which ends a line
+// whether or not the text wraps. Tabs and carriage returns become blanks, as in drawText.
+QString zeilentext(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n') c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\t') c = u' ';
+    }
+    return text;
+}
+
+// The metrics object is kept for the leading and line spacing of laid-out text. It sits behind a
+// pointer because QFontMetricsF has no default constructor.
 struct Metrik {
     double hoehe, abstand;  // mm
     std::unique_ptr<QFontMetricsF> fm;
@@ -91,15 +106,66 @@
     return *(letzte = &cache.emplace(k, std::move(m)).first->second);
 }
 
-// The width is in pixels of the given device, so that device must be set on the layout too, or
-// fonts and width would be on different scales. The margin is zeroed because Qt adds one by
-// default, which would enlarge the measured height.
-void htmlVorbereiten(SichererText& doc, const QString& html, const Schrift& s, double breitePx, QPaintDevice* geraet) {
-    doc.documentLayout()->setPaintDevice(geraet);
+// A text broken into lines; all lengths are dots of the measuring resolution. Measuring takes its
+// height and drawing paints its lines, so both agree on where a line ends.
+class Textsatz {
+public:
+    Textsatz(const QString& text, const Schrift& s, double breite, Ausrichtung a, bool umbruch)
+        : m_layout(zeilentext(text), SchriftAlsFont(s), &messbild()), m_breite(std::max(breite, 0.0)) {
+        QTextOption option(qtAusrichtung(a));
+        option.setWrapMode(umbruch ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        const double durchschuss = metrik(s).fm->leading();
+        m_layout.beginLayout();
+        for (QTextLine z = m_layout.createLine(); z.isValid(); z = m_layout.createLine()) {
+            // Unwrapped lines get the width too: alignment is computed from it.
+            z.setLineWidth(m_breite);
+            // Leading stands only between lines, and each line starts on a whole dot, as in
+            // drawText.
+            const double oben = z.lineNumber() == 0 ? 0.0 : std::ceil(m_hoehe + durchschuss);
+            z.setPosition(QPointF(0, oben));
+            m_hoehe = oben + z.ascent() + z.descent();
+            m_textbreite = std::max(m_textbreite, double(z.naturalTextWidth()));
+        }
+        m_layout.endLayout();
+    }
+
+    double hoehe() const { return m_hoehe; }
+
+    // Paints at the painter's origin, which must be scaled by aufMessaufloesung. What sticks out
+    // of the box is clipped; the caller restores the painter.
+    void zeichnen(QPainter& p, double kastenhoehe) const {
+        if (m_hoehe > kastenhoehe || m_textbreite > m_breite)
+            p.setClipRect(QRectF(0, 0, m_breite, kastenhoehe), Qt::IntersectClip);
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine z = m_layout.lineAt(i);
+            if (z.y() >= kastenhoehe) break;
+            z.draw(&p, QPointF(0, 0));
+        }
+    }
+
+private:
+    QTextLayout m_layout;
+    double m_breite;
+    double m_hoehe = 0, m_textbreite = 0;
+};
+
+// Moves the origin to the corner of a box and makes one unit a dot of the measuring resolution.
+// The corner is in device pixels, the other two are the device's pixels per millimetre.
+void aufMessaufloesung(QPainter& p, const QPointF& ecke, double f, double fy) {
+    p.translate(ecke);
+    p.scale(f / MessProMm, fy / MessProMm);
+}
+
+// The width is in dots of the measuring resolution, so the measuring image must be set on the
+// layout too, or fonts and width would be on different scales. The margin is zeroed because Qt
+// adds one by default, which would enlarge the measured height.
+void htmlVorbereiten(SichererText& doc, const QString& html, const Schrift& s, double breite) {
+    doc.documentLayout()->setPaintDevice(&messbild());
     doc.setDefaultFont(SchriftAlsFont(s));
     doc.setDocumentMargin(0);
     doc.setHtml(html);
-    doc.setTextWidth(breitePx);
+    doc.setTextWidth(breite);
 }
 
 }  // namespace
@@ -112,7 +178,7 @@
     f.setUnderline(s.unterstrichen);
     f.setStyleStrategy(QFont::PreferOutline);
     // Hinting fits glyphs to the pixel grid and so changes widths with the resolution; without it,
-    // lines measured at 1200 dpi break much the same on other devices.
+    // glyphs keep their proportions when a layout of 1200 dpi is scaled to another device.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
@@ -131,21 +197,19 @@
         const qsizetype umbrueche = text.count(u'\n');
         return zeile * double(umbrueche + 1);
     }
-    const double f = Messaufloesung / 25.4;
-    // The huge height leaves the text free to grow downwards; only the width limits it.
-    const QRectF r = m.fm->boundingRect(QRectF(0, 0, breite * f, 1e9), textFlags(Ausrichtung::Links, true), text);
+    // The alignment does not matter here: it moves lines but does not break them.
+    const Textsatz satz(text, s, breite * MessProMm, Ausrichtung::Links, true);
     // Recovers the number of lines from Qt's height, rounding to the nearest: 598 px at a spacing
     // of 200 px is 3 lines. The count is then multiplied by our own line height, so the 1.2 rule
     // and exakt apply to wrapped text as well.
-    const int zeilen = std::max(1, int(r.height() / m.fm->lineSpacing() + 0.5));
+    const int zeilen = std::max(1, int(satz.hoehe() / m.fm->lineSpacing() + 0.5));
     return zeile * zeilen;
 }
 
 double Textmass::htmlHoehe(const QString& html, const Schrift& s, double breite) {
     SichererText doc;
-    const double f = Messaufloesung / 25.4;
-    htmlVorbereiten(doc, html, s, breite * f, &messbild());
-    return doc.size().height() / f;
+    htmlVorbereiten(doc, html, s, breite * MessProMm);
+    return doc.size().height() / MessProMm;
 }
 
 void SeiteZeichnen(QPainter& p, const Seite& s) {
@@ -158,20 +222,26 @@
     for (const Zeichenbefehl& b : s.befehle) {
         const QRectF r = px(b.lage);
         switch (b.art) {
-        case Zeichenbefehl::Art::Text:
-            p.setFont(SchriftAlsFont(b.schrift));
+        case Zeichenbefehl::Art::Text: {
+            const Textsatz satz(b.text, b.schrift, b.lage.width() * MessProMm, b.ausrichtung, b.umbruch);
+            // The shift, the scale and the clip belong to this text only; without save and restore
+            // they would carry over to the commands after it.
+            p.save();
+            aufMessaufloesung(p, r.topLeft(), f, fy);
             p.setPen(b.farbe);
-            p.drawText(r, textFlags(b.ausrichtung, b.umbruch), b.text);
-            break;
+            satz.zeichnen(p, b.lage.height() * MessProMm);
+            p.restore();
+            break;
+        }
         case Zeichenbefehl::Art::Html: {
             SichererText doc;
-            htmlVorbereiten(doc, b.text, b.schrift, r.width(), geraet);
-            // The shift and the clip belong to this paragraph only; without save and restore they
-            // would carry over to the commands after it.
+            const QRectF kasten(0, 0, b.lage.width() * MessProMm, b.lage.height() * MessProMm);
+            htmlVorbereiten(doc, b.text, b.schrift, kasten.width());
+            // Saved and restored for the same reason as a text.
             p.save();
-            p.translate(r.topLeft());
-            p.setClipRect(QRectF(0, 0, r.width(), r.height()));
-            doc.drawContents(&p, QRectF(0, 0, r.width(), r.height()));
+            aufMessaufloesung(p, r.topLeft(), f, fy);
+            p.setClipRect(kasten);
+            doc.drawContents(&p, kasten);
             p.restore();
             break;
         }
